The JSON benchmarks time the bounded reader only when it builds the whole document as a tree. The streaming reader, meant for a large document that is mostly one list, is not measured, so a slowdown there would go unnoticed. We want its speed next to that of the whole-tree read on the same list document, at several sizes, and a run that misses list objects must report an error.

The opening comment sets two goals for the bounded reader: within 1.5x of `Json::parse` on an ordinary document, and linear on one object of many keys. Neither says anything about `ParseBoundedStreaming`, which `json.h` offers for a large document that is mostly one list. That function hands each object of the list to a callback and leaves it out of the result, so it pays for one `std::function` call per object but never holds the whole tree. Whether that trade costs time is what a benchmark should answer, and today none of them does.

The existing inputs do not suit the question. `manyKeys` produces one flat object whose values are numbers and a text, so there is no array to stream from. I therefore want a third input, `entryList(n)`, with a small `revision` field and an `entries` array of n objects. With n = 1 its text is `{"revision":1700000000,"entries":[{"id":0,"name":"entry 0","ports":[443,8443]}]}`. Each object has a number, a text and a short nested array, so building one costs something realistic without dominating the setup.

The natural baseline is `ParseBounded` on the same text, not `Json::parse`: a caller who has such a document chooses between the two bounded forms. I give both benchmarks the sizes 1024, 4096, 16384 and 65536 and report bytes per second instead of a fitted complexity. Throughput can be compared directly between the pair, and a roughly flat figure across the sizes also shows linear cost. The streaming callback drops each object after `DoNotOptimize`, and the baseline destroys its whole result inside the timed loop, so both sides include the cost of freeing what they built.

A streaming benchmark can go wrong silently. If the key passed to the reader did not match the one in the text, nothing would be handed over, and the loop would time a different job while still printing a plausible number. So the benchmark counts the objects in `handed` and compares the count with `state.range(0)`. At size 1024 a correct read gives 1024 and the loop continues; a key misspelled as `entry` would give 0, and the run ends with `SkipWithError` and a `break`, which the library requires after that call inside the loop. A failed parse would be caught the same way if it stopped before the last object. The restart callback sets `handed` back to 0, because the header says that only objects handed after the last restart count. The counter and the comparison run inside the timing, but one increment per object is negligible beside parsing it.

The opening comment has to mention the third input and its goal, which I set as the streaming form being no slower than the whole tree. That is a target to read the figures against, and nothing enforces it. No separate test is needed, since the count check already pins down the one property that makes the timing meaningful.

@@ -1,7 +1,8 @@
 // The bounded reader against the library's own on an ordinary outside document (a Valve relay
 // answer of 150 points of presence), and on one object of many keys, where the library's ordered
-// object is quadratic. Goal: the bounded reader within 1.5x of Json::parse on the first, linear on
-// the second.
+// object is quadratic; then the streaming form against the whole tree on a document that is mostly
+// one list. Goal: the bounded reader within 1.5x of Json::parse on the first, linear on the second,
+// and the streaming form no slower than the whole tree on the third.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +31,15 @@
   for (int i = 0; i < n; ++i) t += "\"k" + std::to_string(i) + "\":0,";
   t += "\"op\":\"status\"}";
   return t;
+}
+
+// A document that is mostly one list: n small objects under "entries".
+std::string entryList(int n) {
+  Json entries = Json::array();
+  for (int i = 0; i < n; ++i) {
+    entries.push_back({{"id", i}, {"name", "entry " + std::to_string(i)}, {"ports", {443, 8443}}});
+  }
+  return Dump(Json{{"revision", 1700000000}, {"entries", entries}});
 }
 
 void BM_ParseBoundedRelays(benchmark::State& state) {
@@ -61,6 +71,33 @@
 }
 BENCHMARK(BM_JsonParseManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity();
 
+void BM_ParseBoundedList(benchmark::State& state) {
+  const std::string text = entryList(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseBounded(text));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseBoundedList)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
+// Each object is dropped as soon as it is handed over; the count shows that the list was streamed.
+void BM_ParseBoundedStreamingList(benchmark::State& state) {
+  const std::string text = entryList(int(state.range(0)));
+  for (auto _ : state) {
+    int64_t handed = 0;
+    benchmark::DoNotOptimize(ParseBoundedStreaming(
+        text, "entries", [&] { handed = 0; },
+        [&](Json&& entry) {
+          benchmark::DoNotOptimize(entry);
+          ++handed;
+        }));
+    if (handed != state.range(0)) {
+      state.SkipWithError("not every object of the list was handed over");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseBoundedStreamingList)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
